In the date edit, the spin arrows step the wrong field when the typed text is shorter than the standard layout. With the format D/M/YYYY and the text 3/4/2025, a caret in front of the month digit still counts as the day, and a caret in front of the year counts as the month. Selecting a field marks the wrong characters for the same reason. Both should follow the date as it is actually typed, with or without separators. A regional format such as D. M. YYYY, and blanks around a separator, should also be read instead of ignored.

The date edit has two different ideas of where its fields lie. GetValue finds them in the text as it stands, by looking for separators or, in a pure digit string, by the number of digits. SetLimits and SetSelFocus look at no text at all. They use aPosOffset, aOffset and aDigits, which describe the fixed widths that ShowValue prints. As long as the text is what ShowValue wrote with single-character separators, the two ideas agree. Once the user types a one-digit day or month, they do not.

Take D/M/YYYY, where aPosOffset is 0, 3 and 6, and the text 3/4/2025. The month digit is at offset 2 and the year starts at offset 4. SetLimits compares the caret with 3 and 6, so caret 2 gives position 0, the day, and caret 4 gives position 1, the month. GetValue, however, reads the 4 as the month and 2025 as the year. An arrow press with the caret in front of 2025 therefore steps the month, because iField decides which variable a step goes to.

SetSelFocus has the same fault in its selection. With iField at 1 and the text 3/4/2025, it selects from aOffset[1], which is 3, to 5. Those characters are a slash and the first digit of the year, not the month. After a step, the text has probably been rewritten in the full layout, so the error hardly shows there. It remains for any call that comes while typed text is still in the edit.

The cure is to have one routine that says where the fields are and to let GetValue, SetLimits and SetSelFocus all use it. I call it splitDate. It fills three spans in display order, each with a start and a length. A span whose start is still -1 is a field the text does not reach, and a span with a start but length 0 is a field whose digits are missing. GetValue needs both cases to count as incomplete, while the caret test has to tell them apart.

A smaller fix would be to search for separators in SetLimits alone. That would leave a second parser beside the one in GetValue, and the two would have to agree on every odd input, including digits without separators. With 14032025 in D/M/YYYY, GetValue uses the widths 2, 2 and 4, so the month starts at 2 and the year at 4. Only the widths table knows that, and I do not want to keep it twice.

Sharing the splitter brings up a weakness in the present scan. Every non-digit closes a field, so in a format such as D. M. YYYY the dot closes the day and the blank after it closes the month with length 0. The text 03. 04. 2025, which ShowValue itself produces in that format, therefore counts as incomplete, and GetValue returns the stored value. If SetLimits took over that scan unchanged, it would place the caret worse than the fixed offsets do now. The splitter must understand such separators.

I therefore take the literal that the format has before each field and skip it as a whole when the text has it at that place. Otherwise one character counts as the separator, together with any blanks around it. In 03. 04. 2025 the starts come out as 0, 4 and 8, which are exactly the layout offsets for that format. The shorter 3. 4. 2025 gives 0, 3 and 6, and GetValue now reads 3 April 2025 from it. Blanks alone still separate fields, so 3 4 2025 is read as before.

An empty field must stay an error. In 3//2025 the first slash is the literal, so the month starts at 2 with no digits, and the second slash leads to the year. GetValue finds no digits for the month and returns Stored(iField) without changing a variable, as it does today. The same holds for 3/4, where the year is never reached, and for a digit string shorter than four or longer than eight, because then only the first span has digits.

For the conversion, GetValue first collects a span for each of year, month and day and stops if one is missing. Only then does it read numbers. This order matters for an unusual format that lacks just the Y or just the M, because aKind then names some kind twice and the widths of the three positions need not add up to the length of the text. The limit of nine digits per number stays. digitsAt already does this conversion, so I let it do the reading and give it the digit-counting loop that splitDate needs as well.

In SetLimits, a field that the text reaches begins at its span, and a field it does not reach keeps its offset from aPosOffset. With 3/4/2025, carets 0 and 1 are now in the day, 2 and 3 in the month, and 4 onwards in the year. With 03/04/2025, the boundaries are still 3 and 6, so the standard layout behaves as it does now. The fallback keeps short or empty text on the same boundaries for the fields that are not there yet.

In a digit string there is no character between two fields, so a caret at the boundary is both behind one field and in front of the next. I give it to the next field, which matches the existing rule that a boundary is the first digit of the following field. In 14032025, caret 2 therefore becomes the month, where the fixed offset 3 makes it the day today.

SetSelFocus then selects the digits it finds for iField. In 3/4/2025 the month is 2 to 3, and in 03/04/2025 it is 3 to 5 as before. If the field has no digits in the text, the selection falls back to aOffset and aDigits. Since iField names a kind and the spans are in display order, the loop goes through aKind to match the two.

No declaration has to change. The span type and the helpers can live in the unnamed namespace, and szFormat and aKind already hold what the splitter needs. Working out the literals on each call costs a short walk over the format, which is nothing next to reading the window text. I also note in the comment of GetFormat that the offsets describe only the printed layout, since they would otherwise suggest more than they mean.

Tests should set D/M/YYYY, put 3/4/2025 in the edit and check iField for carets 1, 2 and 4, which are day, month and year. They should repeat this with 03/04/2025 to pin the unchanged boundaries, and with 14032025 at carets 2 and 4. A second group should use D. M. YYYY and check that 03. 04. 2025 and 3. 4. 2025 both reach the variables. Finally, 3//2025 and 3/4 must leave the variables alone, and SetSelFocus on the month of 3/4/2025 must select 2 to 3.

@@ -4,7 +4,8 @@
  * that field and ShowValue writes the whole line anew. SetLimits derives iField from the caret and
  * gives the spin record that field's range, before a step and again through a posted command after
  * keys, mouse and text changes. The regional format is read in the constructors. Months and days
- * count from 0 in the variables and from 1 in the text.
+ * count from 0 in the variables and from 1 in the text. The fields of a date are looked up in the
+ * text as typed, by the same split for reading, for the caret and for the selection.
  */
 #include "ruvo/datetime.h"
 
@@ -31,12 +32,18 @@
   return out;
 }
 
+// The number of digits at p, at most max.
+int digitRun(const char* p, int max) {
+  int n = 0;
+  while (n < max && std::isdigit((unsigned char)p[n])) ++n;
+  return n;
+}
+
 // The digits at p (at most max), as a number; the count in *used.
 long digitsAt(const char* p, int max, int* used) {
   long v = 0;
-  int n = 0;
-  while (n < max && std::isdigit((unsigned char)p[n])) v = v * 10 + (p[n++] - '0');
-  *used = n;
+  *used = digitRun(p, max);
+  for (int i = 0; i < *used; ++i) v = v * 10 + (p[i] - '0');
   return v;
 }
 
@@ -54,6 +61,75 @@
   // last day index without wrapping below zero.
   unsigned n = DaysInMonth(month < 12 ? month : 11, year);
   return n ? n : 1;
+}
+
+// The digits of one field in the text. The start stays -1 when the text ends before the field; a
+// field whose digits are missing has a start and the length 0.
+struct FieldSpan {
+  int start = -1;
+  int length = 0;
+};
+
+// The characters of a date format in front of its first, second and third field.
+void formatLiterals(const char* format, std::string literal[3]) {
+  int field = 0;
+  for (const char* p = format; *p && field < 3;) {
+    char c = *p;
+    if (c != 'D' && c != 'M' && c != 'Y') {
+      literal[field] += *p++;
+      continue;
+    }
+    while (*p == c) ++p;
+    ++field;
+  }
+}
+
+bool startsWith(const char* text, const std::string& literal) {
+  return !literal.empty() && std::strncmp(text, literal.c_str(), literal.size()) == 0;
+}
+
+// The offset behind the separator at text[at]. The format's own literal is taken as a whole, so
+// that "03. 04. 2025" has no empty field between the dot and the blank. Otherwise one character
+// counts, with the blanks around it; blanks alone separate as well.
+int behindSeparator(const char* text, int at, const std::string& literal) {
+  if (startsWith(text + at, literal)) {
+    at += int(literal.size());
+  } else {
+    while (text[at] == ' ') ++at;
+    if (text[at] && !std::isdigit((unsigned char)text[at])) ++at;
+  }
+  while (text[at] == ' ') ++at;
+  return at;
+}
+
+// Splits a date as typed into its fields, in display order; kinds names the field at each position
+// (0 year, 1 month, 2 day).
+void splitDate(const char* text, const char* format, const int kinds[3], FieldSpan span[3]) {
+  std::string literal[3];
+  formatLiterals(format, literal);
+  int at = startsWith(text, literal[0]) ? int(literal[0].size()) : 0;
+  while (text[at] == ' ') ++at;
+  int run = digitRun(text + at, 255);
+  if (!text[at + run] && run >= 4 && run <= 8) {
+    // Row is the number of digits, columns are the widths of year, month and day. With the order
+    // year, month, day, 2025314 has 7 digits and splits into 2025, 3 and 14.
+    static const int widths[9][3] = {{}, {}, {}, {}, {2, 1, 1}, {2, 1, 2}, {2, 2, 2}, {4, 1, 2}, {4, 2, 2}};
+    for (int pos = 0; pos < 3; ++pos) {
+      span[pos].start = at;
+      span[pos].length = widths[run][kinds[pos]];
+      at += span[pos].length;
+    }
+    return;
+  }
+  for (int pos = 0; pos < 3; ++pos) {
+    if (pos > 0) {
+      if (!text[at]) return;
+      at = behindSeparator(text, at, literal[pos]);
+    }
+    span[pos].start = at;
+    span[pos].length = digitRun(text + at, 255);
+    at += span[pos].length;
+  }
 }
 
 }  // namespace
@@ -302,6 +378,7 @@
   int offset = 0, fields = 0;
   // A run of one letter is one field whatever its length, because ShowValue prints fixed widths.
   // For D/M/YYYY the day starts at 0, the month at 3 and the year at 6, and aKind becomes 2, 1, 0.
+  // The offsets hold for the text of ShowValue; in a typed text splitDate finds the fields.
   for (const char* p = szFormat; *p && fields < 3;) {
     int kind = *p == 'Y' ? 0 : *p == 'M' ? 1 : *p == 'D' ? 2 : -1;
     if (kind < 0) {
@@ -376,54 +453,18 @@
   if (!pYear || !pMonth || !pDay) return 0;
   char buffer[256];
   ReadText(buffer, sizeof buffer);
-  const char* text = buffer;
-  while (*text == ' ') ++text;
-  // Each separator closes the next field in display order.
-  int start[3] = {0, 0, 0}, length[3] = {0, 0, 0};
-  int field = 0, runStart = -1, i = 0;
-  bool separated = false;
-  for (; text[i] && field < 3; ++i) {
-    if (std::isdigit((unsigned char)text[i])) {
-      if (runStart < 0) runStart = i;
-      continue;
-    }
-    separated = true;
-    int kind = aKind[field++];
-    // A separator without digits before it yields length 0, which makes the parse stop further
-    // down.
-    start[kind] = runStart < 0 ? i : runStart;
-    length[kind] = runStart < 0 ? 0 : i - runStart;
-    runStart = -1;
-  }
-  // The last field usually ends with the text and not with a separator, so it is closed here.
-  if (runStart >= 0 && field < 3) {
-    int kind = aKind[field];
-    start[kind] = runStart;
-    length[kind] = i - runStart;
-  }
-  if (!separated) {
-    int n = int(std::strlen(text));
-    for (int k = 0; k < n; ++k)
-      if (!std::isdigit((unsigned char)text[k])) n = k;
-    if (n < 4 || n > 8) return Stored(iField);
-    // Row is the number of digits, columns are the widths of year, month and day. With the order
-    // year, month, day, 2025314 has 7 digits and splits into 2025, 3 and 14.
-    static const int widths[9][3] = {{}, {}, {}, {}, {2, 1, 1}, {2, 1, 2}, {2, 2, 2}, {4, 1, 2}, {4, 2, 2}};
-    int at = 0;
-    for (int pos = 0; pos < 3; ++pos) {
-      int kind = aKind[pos];
-      start[kind] = at;
-      length[kind] = widths[n][kind];
-      at += length[kind];
-    }
-  }
+  FieldSpan span[3];
+  splitDate(buffer, szFormat, aKind, span);
+  const FieldSpan* typed[3] = {nullptr, nullptr, nullptr};
+  for (int pos = 0; pos < 3; ++pos)
+    if (span[pos].length > 0) typed[aKind[pos]] = &span[pos];
+  // A date with a missing field changes no variable.
+  if (!typed[0] || !typed[1] || !typed[2]) return Stored(iField);
   long value[3];
   for (int kind = 0; kind < 3; ++kind) {
-    // A date with a missing field changes no variable.
-    if (length[kind] <= 0) return Stored(iField);
     // Nine digits are the most that surely fit a 32-bit long.
-    std::string part(text + start[kind], size_t(length[kind] > 9 ? 9 : length[kind]));
-    value[kind] = std::strtol(part.c_str(), nullptr, 10);
+    int length = typed[kind]->length, used = 0;
+    value[kind] = digitsAt(buffer + typed[kind]->start, length > 9 ? 9 : length, &used);
   }
   long year = value[0], month = value[1] - 1, day = value[2] - 1;
   if (year >= 0 && year < 100) year += year < 50 ? 2000 : 1900;
@@ -444,15 +485,33 @@
 
 void TDateEdit::SetSelFocus(int focus) {
   if (focus) SetFocus();
+  char buffer[256];
+  ReadText(buffer, sizeof buffer);
+  FieldSpan span[3];
+  splitDate(buffer, szFormat, aKind, span);
   // iField names year, month or day, not a place on the line, hence aOffset and not aPosOffset.
-  SetSel(aOffset[iField], aOffset[iField] + aDigits[iField]);
+  // The layout of ShowValue serves only when the text has no digits for the field.
+  int start = aOffset[iField], length = aDigits[iField];
+  for (int pos = 0; pos < 3; ++pos) {
+    if (aKind[pos] != iField || span[pos].length <= 0) continue;
+    start = span[pos].start;
+    length = span[pos].length;
+  }
+  SetSel(start, start + length);
 }
 
 void TDateEdit::SetLimits() {
+  char buffer[256];
+  ReadText(buffer, sizeof buffer);
+  FieldSpan span[3];
+  splitDate(buffer, szFormat, aKind, span);
+  // A boundary is the first digit of the next field, so the caret in front of a separator still
+  // belongs to the field before it: in 03/04/2025, caret 2 is in the day and caret 3 in the month;
+  // in 3/4/2025 the month starts at 2. A field the text does not reach keeps its layout offset.
+  int one = span[1].start >= 0 ? span[1].start : aPosOffset[1];
+  int two = span[2].start >= 0 ? span[2].start : aPosOffset[2];
   int caret = caretOf(this);
-  // A boundary is the first digit of the next field, so the caret just behind a field still
-  // belongs to it: with D/M/YYYY, caret 2 is in the day and caret 3 in the month.
-  int pos = caret < aPosOffset[1] ? 0 : caret < aPosOffset[2] ? 1 : 2;
+  int pos = caret < one ? 0 : caret < two ? 1 : 2;
   iField = aKind[pos];
   if (!pSpinData) return;
   static_cast<TDateData*>(pSpinData)->lField = Stored(iField);
